The tooltip loses track of its tip when something changes underneath it. Removing an unrelated tool hides the tip on show, and removing the tracked tool leaves tracking on with nothing to track. Pointer moves over other windows can also take a tracked tip down for good. Tracked tips ignore the maximum width, and a new width limit, or a new text for an ordinary tip, does not resize the tip on show. An oversized tip at the pointer can start off screen. The tip should stay correct in these cases, and an ordinary tip whose text becomes empty should go.

These failures share a cause. The tip has two modes, ordinary and tracked, and both lean on one index, `current`, plus a `tracking` flag. Several message handlers change one of the two without regard for the other. Separately, each mode has its own code for sizing and placing the window, and the two versions have drifted apart. I want one routine that lays the tip out and one that drops the current tool, and the handlers should use them.

`TTM_DELTOOL` is the clearest example. After erasing the entry it always calls `Hide` and sets `current` to -1, whichever tool was removed. The comment there gives the reason: erasing shifts later tools down, so the old index could name another tool. That is a sound worry, but the answer is too blunt. Take three tools with the pointer on the last, so `current` is 2, and remove the first. Today the tip vanishes and `current` becomes -1. With the index moved along, `current` becomes 1, which is the same tool, and the tip stays up.

Removing the tool that is being tracked is worse. `current` becomes -1 but `tracking` stays true. The comment on the state says that mouse messages are dropped while tracking, so the tooltip then ignores the pointer for its other tools until someone sends `TTM_TRACKACTIVATE` to switch tracking off. The tracked tool is gone, so tracking has to end with it.

The pre-translate hook reaches the same bad state by another route. A move over a window without a subclassed tool counts as leaving: it hides the tip and clears `current`, and it does not look at `tracking`. If a tooltip holds a subclassed tool and a tracked one, moving the mouse elsewhere takes the tracked tip down. A later `TTM_TRACKPOSITION` cannot bring it back, because the layout code returns at once when `current` is negative. The hook should leave a tracked tip alone, since its position does not come from the pointer.

So I want an invariant: `tracking` is never set without a current tool. A small `DropCurrent` kills the show timer, hides the tip and clears both fields. Deleting the current tool, switching tracking off and leaving an ordinary tool all mean exactly that, so they can share it. When `TTM_DELTOOL` removes a different tool, it only decrements `current` if the erased entry came before it. A pending show timer then keeps running for the right tool, where today its tip is lost.

I considered storing the current tool's `hwnd` and `uId` instead of an index, which would survive an erase without adjustment. However, a tool added twice has two entries with the same pair, so the pair does not identify an entry. It would also mean a search on every use. Adjusting the index at the single place that erases is simpler.

On layout, `Show` honours `maxWidth` by measuring with `DT_CALCRECT` and `DT_WORDBREAK`, but `ShowTracked` always takes `TextWidth` and one line height. With a limit of 200 and a text 500 pixels wide, a tracked tip is 508 wide today. Measured under the limit it becomes several lines and at most 208 wide, provided no single word is wider than the limit. `WM_PAINT` already breaks words whenever `maxWidth` is positive, so painting needs no new behaviour.

`WM_PAINT` and the measuring code also have to agree on the margins and on when to break words, and today only a comment ties them together. I will name the margins as constants and let one function, `TipFormat`, choose the `DrawText` flags for both. Measuring then uses exactly the flags that painting uses, plus `DT_CALCRECT`. A tooltip without a limit keeps the size it has now, for example 108 by 20 for a text 100 wide with 16 pixel lines.

The two placements really differ, so they stay as two small functions. A tracked tip is clamped to the screen from the given point, as before. A pointer tip goes 20 pixels below the pointer, or above it when the bottom of the screen is too near. That second rule has a gap for large tips. On a 1920 by 1080 screen with the pointer at 1900,500 and a tip 2000 by 600, x is the smaller of 1900 and -82, and y is 500 - 600 - 4, which is -104. The start of the text is then off screen. Bounding both results below by 0 puts the tip at 0,0.

I apply that bound to the pulled-back values and not to the pointer itself. A pointer at a negative x, which a second display to the left could probably produce, still gets its tip where it gets it today. Any tip that fits beside the pointer also keeps its position.

Next is refreshing a tip that is already on show. `TTM_SETMAXTIPWIDTH` only stores the number, so the next paint may break words in a window sized for one line. `TTM_UPDATETIPTEXT` lays out a tracked tip again, but an ordinary one keeps its old text until the next `Show`. Calling `Show` again would be wrong for this: it reads the pointer afresh, so the tip would jump, and it restarts the pop timer, so frequent updates would keep the tip up indefinitely. Instead I record the pointer position when the tip comes up and lay the tip out again from that point, leaving the timer running.

There are a few distinctions to keep. A text update while tracking shows the tracked tip even if it was taken down, because today's code does that. An ordinary tip is refreshed only if it is on show and the updated tool is the current one, so changing another tool's text causes no repaint. If the new text is empty, the ordinary tip is hidden, which matches `Show` refusing an empty text. A tracked tool with an empty text still gets its small frame, as it does now. A new width limit refreshes only a visible tip, so it does not bring back one that was popped.

Tests should pin the state handling first. They should delete a tool before and after the current one and check that `GetShownTooltip` still returns the handle, then delete the current one and check that it returns null. After the tracked tool is deleted, a relayed move over another tool should start the normal delay. With a subclassed tool present, a move over an unrelated window should leave a tracked tip up, and the next `TTM_TRACKPOSITION` should still move it.

For layout, a test can compare window rectangles: a tracked tip with a limit against one without, and a shown tip before and after a text or limit change. The top-left corner of an ordinary tip should stay put when there is room for the new size, even if the pointer has since moved within the tool. With the virtual clock, the tip should still disappear at the original auto-pop time after a text update. Callers need no change, since the messages and their return values stay as they are.

@@ -14,10 +14,15 @@
 
 // Shows and hides a tool's text through two timers. Relay turns mouse messages into a current tool
 // and starts the show timer; when that fires, Show places the window and starts the pop timer,
-// which ends in Hide. Tracking is a second mode, in which Relay drops mouse messages and
-// ShowTracked puts the tip at a given point with no timer. Both modes share the current index into
-// the tool list, where -1 means none, so code that removes tools must reset it.
+// which ends in Hide. Tracking is a second mode, in which Relay drops mouse messages and the tip
+// stands at a given point with no timer. PutTip lays the window out for both. Both modes share the
+// current index into the tool list, where -1 means none, so code that removes tools must move it
+// along. Tracking is never on without a current tool: DropCurrent clears the two together.
 constexpr uintptr_t kShowTimer = 0x7101, kPopTimer = 0x7102;
+
+// The space between the window's edge and its text, at each side and above and below. TipSize adds
+// it and WM_PAINT takes it off again.
+constexpr int32_t kMarginX = 4, kMarginY = 2;
 
 struct TipState : ControlState {
     std::vector<TOOLINFO> tools;
@@ -32,7 +37,8 @@
     int modalHook = 0;
     bool tracking = false;  // a tracking tool shows
     int32_t maxWidth = -1;  // TTM_SETMAXTIPWIDTH: wider texts are broken into lines
-    POINT trackAt{};
+    POINT trackAt{};    // TTM_TRACKPOSITION: where a tracked tip stands
+    POINT pointerAt{};  // the pointer when the ordinary tip came up
 };
 
 TipState* St(HWND h) { return CtlState<TipState>(h); }
@@ -62,6 +68,16 @@
         s->shown = false;
         ShowWindow(h, SW_HIDE);
     }
+}
+
+// Ends what the tip does for its current tool, in either mode: a pending tip is cancelled, a shown
+// one goes, and tracking stops. The pointer can then start a new delay on any tool.
+void DropCurrent(HWND h) {
+    TipState* s = St(h);
+    KillTimer(h, kShowTimer);
+    Hide(h);
+    s->tracking = false;
+    s->current = -1;
 }
 
 // A tool whose window takes no input now: disabled (a modal loop disables its owner),
@@ -77,62 +93,101 @@
     return InModalLoop() && root != GetActiveWindow();
 }
 
-// Gives up on a stale index, a disabled tool or an empty text. The current tool stays set, so
-// moving within the same tool does not try again; the pointer has to leave it first.
-void Show(HWND h) {
-    TipState* s = St(h);
-    if (s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return;
-    if (ToolDisabled(s->tools[static_cast<size_t>(s->current)])) return;
-    const std::string& text = s->tools[static_cast<size_t>(s->current)].text;
-    if (text.empty()) return;
+// The tool the current index names, or null when there is none.
+const TOOLINFO* CurrentTool(const TipState* s) {
+    if (s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return nullptr;
+    return &s->tools[static_cast<size_t>(s->current)];
+}
+
+// How the text is drawn: broken into lines under a width limit, else on one line. TipSize measures
+// with the same flags, so the text fits the window that WM_PAINT finds.
+uint32_t TipFormat(const TipState* s) {
+    if (s && s->maxWidth > 0) return gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
+    return gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_VCENTER;
+}
+
+// The window size for a text, margins included. Without a limit, a text 100 wide with 16 pixel
+// lines gives a 108 by 20 window.
+gfx::SIZE TipSize(HWND h, const TipState* s, const std::string& text) {
     HFONT font = CtlFont(h);
-    // The extra 8 and 4 are the margins of 4 at each side and 2 above and below that WM_PAINT
-    // takes off again; change both together. A text 100 wide with 16 pixel lines gives a 108 by 20
-    // window.
-    int32_t w = TextWidth(font, text) + 8, ht = FontLineHeight(font) + 4;
-    if (s->maxWidth > 0)
+    gfx::SIZE size{TextWidth(font, text), FontLineHeight(font)};
+    const uint32_t format = TipFormat(s);
+    if (format & gfx::DT_WORDBREAK)
         if (HDC dc = GetDC(h)) {
             // The text broken into lines no wider than the limit.
             HFONT old = dc->SelectObject(font);
             RECT r{0, 0, s->maxWidth, 0};
             // DT_CALCRECT only measures: it adjusts r to the broken text and draws nothing.
-            // WM_PAINT has to break words under the same maxWidth condition, or the text would not
-            // fit this size.
-            dc->DrawText(text, &r, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX);
+            dc->DrawText(text, &r, format | gfx::DT_CALCRECT);
             dc->SelectObject(old);
             ReleaseDC(h, dc);
-            w = (r.right - r.left) + 8, ht = (r.bottom - r.top) + 4;
-        }
-    POINT p{};
-    GetCursorPos(&p);
+            size = gfx::SIZE{r.right - r.left, r.bottom - r.top};
+        }
+    size.cx += 2 * kMarginX;
+    size.cy += 2 * kMarginY;
+    return size;
+}
+
+// An ordinary tip goes below the pointer, or above it where the screen ends.
+POINT PlaceAtPointer(POINT p, gfx::SIZE size) {
     // On a 1920 by 1080 screen with a 108 by 20 tip and the pointer at 1900,1070, x is pulled back
-    // to 1810. Below the pointer the tip would end at 1110, so it goes above, at 1046.
-    int32_t x = std::min(p.x, GetSystemMetrics(SM_CXSCREEN) - w - 2);
+    // to 1810. Below the pointer the tip would end at 1110, so it goes above, at 1046. A tip too
+    // large for that is pulled back to 0 at most, so that the start of its text can be read.
+    const int32_t x = std::min(p.x, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx - 2));
     int32_t y = p.y + 20;
-    if (y + ht > GetSystemMetrics(SM_CYSCREEN)) y = p.y - ht - 4;
-    SetWindowText(h, text.c_str());
-    SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    s->shown = true;
-    SetTimer(h, kPopTimer, s->autopop, nullptr);
-}
-
-// The tracking tool's tip at its point, sized to its text.
-void ShowTracked(HWND h) {
-    // Starts no pop timer, so the tip is not taken down by the auto-pop delay. It runs again for
-    // each new point or text while tracking.
-    TipState* s = St(h);
-    if (s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return;
-    const std::string& text = s->tools[static_cast<size_t>(s->current)].text;
-    HFONT font = CtlFont(h);
-    const int32_t w = TextWidth(font, text) + 8, ht = FontLineHeight(font) + 4;
+    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, p.y - size.cy - 4);
+    return POINT{x, y};
+}
+
+// A tracked tip goes to its point, moved as far as needed to lie on the screen.
+POINT PlaceTracked(POINT at, gfx::SIZE size) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a tip
     // wider than the screen is placed at 0.
-    const int32_t x = std::clamp(s->trackAt.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w - 2));
-    const int32_t y = std::clamp(s->trackAt.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - ht - 2));
-    SetWindowText(h, text.c_str());
-    SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int32_t x = std::clamp(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx - 2));
+    const int32_t y = std::clamp(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy - 2));
+    return POINT{x, y};
+}
+
+// Sizes the window to the current tool's text, puts it in its place and shows it, in either mode.
+// It runs again whenever the text, the limit or the tracked point changes. It touches no timer, so
+// a tracked tip is not taken down by the auto-pop delay and an ordinary one keeps its time.
+void PutTip(HWND h) {
+    TipState* s = St(h);
+    const TOOLINFO* tool = CurrentTool(s);
+    if (!tool) return;
+    const gfx::SIZE size = TipSize(h, s, tool->text);
+    const POINT at = s->tracking ? PlaceTracked(s->trackAt, size) : PlaceAtPointer(s->pointerAt, size);
+    SetWindowText(h, tool->text.c_str());
+    SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, true);
     s->shown = true;
+}
+
+// Gives up on a stale index, a disabled tool or an empty text. The current tool stays set, so
+// moving within the same tool does not try again; the pointer has to leave it first.
+void Show(HWND h) {
+    TipState* s = St(h);
+    const TOOLINFO* tool = CurrentTool(s);
+    if (!tool || ToolDisabled(*tool) || tool->text.empty()) return;
+    // Kept for RefreshTip: a tip laid out again must not jump after the pointer.
+    GetCursorPos(&s->pointerAt);
+    PutTip(h);
+    SetTimer(h, kPopTimer, s->autopop, nullptr);
+}
+
+// Brings the tip in step with a changed text or limit. A tracked tip is shown even if it was taken
+// down before; an ordinary one only changes while it shows, and goes when its text is now empty.
+void RefreshTip(HWND h) {
+    TipState* s = St(h);
+    if (!s->tracking) {
+        if (!s->shown) return;
+        const TOOLINFO* tool = CurrentTool(s);
+        if (!tool || tool->text.empty()) {
+            Hide(h);
+            return;
+        }
+    }
+    PutTip(h);
 }
 
 void Relay(HWND h, const MSG* m) {
@@ -216,10 +271,8 @@
                 dc->SetBkMode(gfx::TRANSPARENT);
                 dc->SetTextColor(gfx::GetSysColor(gfx::COLOR_INFOTEXT));
                 RECT tr = c;
-                gfx::InflateRect(&tr, -4, -2);
-                dc->DrawText(r->text, &tr,
-                             s && s->maxWidth > 0 ? gfx::DT_WORDBREAK | gfx::DT_NOPREFIX
-                                                  : gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_VCENTER);
+                gfx::InflateRect(&tr, -kMarginX, -kMarginY);
+                dc->DrawText(r->text, &tr, TipFormat(s));
                 dc->SelectObject(old);
             }
             EndPaint(h, &ps);
@@ -250,6 +303,9 @@
             if (!s) return -1;
             const int32_t was = s->maxWidth;
             s->maxWidth = static_cast<int32_t>(l);
+            // The next paint breaks words by the new limit, so a tip on show needs the size that
+            // goes with it. One that was taken down stays down.
+            if (s->shown && s->maxWidth != was) RefreshTip(h);
             return was;
         }
         case TTM_SETDELAYTIME:
@@ -285,13 +341,10 @@
                     for (auto& tool : st->tools)
                         if ((tool.uFlags & TTF_SUBCLASS) && ToolWindow(tool) == m->hwnd) ours = true;
                     // A move over a window without such a tool counts as leaving, which covers the
-                    // case where no WM_MOUSELEAVE arrives.
+                    // case where no WM_MOUSELEAVE arrives. A tracked tip does not depend on the
+                    // pointer, so it stays.
                     if (ours) Relay(h, m);
-                    else if (m->message == WM_MOUSEMOVE && st->current >= 0) {
-                        KillTimer(h, kShowTimer);
-                        Hide(h);
-                        st->current = -1;
-                    }
+                    else if (m->message == WM_MOUSEMOVE && !st->tracking && st->current >= 0) DropCurrent(h);
                     return PreTranslate::Continue;
                 });
             }
@@ -302,11 +355,14 @@
             if (!s || !t) return 0;
             for (size_t i = 0; i < s->tools.size(); ++i)
                 if (s->tools[i].hwnd == t->hwnd && s->tools[i].uId == t->uId) {
+                    // Only the current tool takes its tip along, shown or pending, and ends
+                    // tracking if it was the tracked one.
+                    const int gone = static_cast<int>(i);
+                    if (gone == s->current) DropCurrent(h);
                     s->tools.erase(s->tools.begin() + static_cast<long>(i));
-                    Hide(h);
-                    // Erasing shifts later tools down by one, so the old index could name another
-                    // tool. A show timer still pending does no harm, because Show returns on -1.
-                    s->current = -1;
+                    // Erasing shifts later tools down by one, so the index follows a current tool
+                    // behind the erased one.
+                    if (gone < s->current) --s->current;
                     break;
                 }
             return 0;
@@ -316,9 +372,10 @@
             if (!s || !t) return 0;
             for (auto& tool : s->tools)
                 if (tool.hwnd == t->hwnd && tool.uId == t->uId) tool.text = t->text;
-            // A tracked tip is resized to the new text at once; an ordinary one takes it up at the
-            // next Show.
-            if (s->tracking) ShowTracked(h);
+            // A tip on show is resized to the new text at once. An ordinary one is left alone when
+            // the text belongs to another tool.
+            const TOOLINFO* cur = CurrentTool(s);
+            if (s->tracking || (cur && cur->hwnd == t->hwnd && cur->uId == t->uId)) RefreshTip(h);
             return 0;
         }
         case TTM_TRACKACTIVATE: {
@@ -326,11 +383,7 @@
             if (!s || !t) return 0;
             if (!w) {
                 // Switching off while nothing is tracked leaves an ordinary tip alone.
-                if (s->tracking) {
-                    s->tracking = false;
-                    s->current = -1;
-                    Hide(h);
-                }
+                if (s->tracking) DropCurrent(h);
                 return 0;
             }
             for (size_t i = 0; i < s->tools.size(); ++i)
@@ -341,17 +394,17 @@
                     KillTimer(h, kPopTimer);
                     s->tracking = true;
                     s->current = static_cast<int>(i);
-                    ShowTracked(h);
+                    PutTip(h);
                 }
             return 0;
         }
         case TTM_TRACKPOSITION:
             if (s) {
                 // The point is kept even when not tracking, so it can be set before
-                // TTM_TRACKACTIVATE. The coordinates are signed, and ShowTracked clamps negative
+                // TTM_TRACKACTIVATE. The coordinates are signed, and PlaceTracked clamps negative
                 // ones to 0.
                 s->trackAt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-                if (s->tracking) ShowTracked(h);
+                if (s->tracking) PutTip(h);
             }
             return 0;
         case TTM_GETTOOLCOUNT: return s ? static_cast<LRESULT>(s->tools.size()) : 0;
